In the `titles` command, some streams of a title cannot be picked with `--select`. The text listing shows "-" for such a stream and the JSON gives a null `select`, but neither says why. A subpicture stream can end up like this in a title with only two subpictures, so the "-" looks like a fault in the disc or the program. For each title stream without a key, please state the reason in both views, and give the slot it would take in the JSON. Streams that have a key should be reported as they are today.

`selectKeys` walks the streams of a title, claims a slot for each on a fresh `SlotMap`, and turns the slot into a name such as "s00" when it lies below `kSelectableSlots` for the family. In every other case it stores an empty string. The slot number is thrown away at that point, so nothing after it can tell why the key is missing.

There are two different causes behind that one empty string. `claim` returns -1 when the family has no free slot, and it returns a valid slot that may lie beyond the selectable ones. According to `engine/slotmap.h`, the families have 2, 16 and 32 slots, of which 2, 16 and 16 are selectable. So the second cause can only arise for subpictures, while the first can arise for any family.

The second cause is the puzzling one, because it does not need a crowded title. `claim` prefers the slot that the id's index rule gives, and for subpictures that rule takes the low five bits of the id. Take a title with the two subpicture ids 0x20 and 0x30. The first gets slot 0 and the key "s00". The second gets slot 16, because that slot is free, although slots 1 to 15 are free as well. Today its line carries "-" and its JSON entry has `select` set to null, which gives the user nothing to go on.

With the change, the text line for id 0x30 still starts with "-" and ends with "; no --select key: slot 16 is past s15, the last slot with a key". In the JSON, `select` stays null and is followed by a `no_select` object whose `slot` is 16 and whose `reason` is the same phrase. The line and the entry for id 0x20 stay exactly as they are.

The other cause shows with 17 audio streams: AC-3 ids 0x80 to 0x87, DTS ids 0x88 to 0x8F, and then LPCM id 0xA0. The AC-3 streams take slots 0 to 7. The DTS rule also gives 0 to 7, which are held by then, so the DTS streams move to the lowest free slots, 8 to 15. The LPCM stream gets -1. Today it shows the same bare "-" as in the first example. Afterwards the reason reads "all 16 audio slots are taken", and the JSON `slot` is null because there is no slot to report.

To have the slot at hand, I move the claiming loop out of `selectKeys` into a local helper, `claimedSlots`, which returns the raw numbers in stream order. `selectKeys` then only translates those numbers into names. The alternative is a second claiming loop beside the first, written just for the reasons. The two could drift apart, and then a reason might contradict the key column, so one loop should serve both purposes.

The test for whether a slot has a key moves into `hasKey` with the same bounds as now: not negative, and below the selectable count of the family. `noKeyReason` handles a negative slot first and treats any other slot as one past the last key. It is only meaningful for a slot that fails `hasKey`, and both places that call it do so only when the key is empty. It takes the last key from `slotName` and the limits from the slot tables, so the text follows those tables if they ever grow.

The signatures of `selectKeys` and `streamLine` have to stay, because the menu listing calls both and builds its own "-" lines from them. I could append the reason inside `streamLine`, but that function receives only the key text and has no slot to explain. Widening it would mean changing its declaration and its other caller. So the reason is appended where the title listing prints a stream, and menu lines keep their present form. The request concerns titles, so that limit is acceptable.

For the JSON I prefer an object that only keyless streams carry over a field that is null on every other stream. Entries with a key then stay identical, and a script that reads `select` needs no change. This does depart from the rule stated above `titleJson`, that a missing value is written as null, so the comment there has to name `no_select` among its exceptions. Inside the object, `slot` does follow the rule and becomes null when the family is full.

Giving the number separately from the sentence is deliberate. A script can distinguish a family that is full from a slot without a key by testing `slot` for null, without matching English text. A person reading the document gets the same wording as in the listing, because both come from `noKeyReason`.

Each view now claims the slots twice per title, once through `selectKeys` and once directly. Both runs start from an empty `SlotMap` and go through the same streams in the same order, so they give the same numbers. A title has a few dozen streams at most in practice, so the repeated work does not matter, and it leaves the public function returning plain keys. A title without streams yields two empty vectors, and neither loop does anything.

A test should pin the two-subpicture title: "s00" for id 0x20 with no `no_select` in its entry, and slot 16 with its reason for id 0x30. A second one should cover the seventeenth audio stream, with a null `slot` and the text about all 16 audio slots. It is also worth checking that `selectKeys` still returns an empty string in both cases, since the menu listing relies on that to print "-".

@@ -3,8 +3,9 @@
  * read, then prints either a text listing or one JSON document. The listing gives each title a
  * summary line, a picture line and one line per stream. Both views use selectKeys, which claims
  * slots the way the engine does, so that each stream shows the --select key that would take it, or
- * none. In the text, unreadable titles are merged by number with the readable ones; the JSON lists
- * them apart. --menus adds the disc's menus after the titles.
+ * none. A title's stream without a key is given the reason: its slot lies past those with a key, or
+ * its family has no slot left. In the text, unreadable titles are merged by number with the
+ * readable ones; the JSON lists them apart. --menus adds the disc's menus after the titles.
  */
 #include "cli/titles.h"
 
@@ -46,6 +47,32 @@
 // What the engine's index rules give a stream id.
 int ruleSlot(const DiscStream& s) {
     return qf::ruleSlot(codecOfEntry(s.entry), s.entry & 0xFF);
+}
+
+// The slot each stream would have, or -1 where its family has none left. Slots are claimed in
+// stream order on a fresh SlotMap, so they depend on the order of title.streams.
+std::vector<int> claimedSlots(const DiscTitle& title) {
+    SlotMap slots;
+    std::vector<int> claimed;
+    for (const DiscStream& s : title.streams)
+        claimed.push_back(slots.claim(s.entry, s.family, ruleSlot(s)));
+    return claimed;
+}
+
+// Only the first slots of a family have a name that --select takes.
+bool hasKey(Family f, int slot) {
+    return slot >= 0 && slot < kSelectableSlots[familyIndex(f)];
+}
+
+// Why a stream whose slot fails hasKey has no key: "slot 16 is past s15, the last slot with a key"
+// or, for the slot -1, "all 16 audio slots are taken".
+std::string noKeyReason(Family f, int slot) {
+    const size_t row = familyIndex(f);
+    if (slot < 0)
+        return "all " + std::to_string(kFamilySlots[row]) + " " + familyName(f) +
+               " slots are taken";
+    return "slot " + std::to_string(slot) + " is past " + slotName(f, kSelectableSlots[row] - 1) +
+           ", the last slot with a key";
 }
 
 // printRefused is finally called with one above this, which prints every refused title numbered up
@@ -104,7 +131,8 @@
 }
 
 // ordered_json keeps the keys in the order they are written. A missing value is written as null
-// rather than left out, except sample_rate and application_mode, which only audio streams carry.
+// rather than left out, except sample_rate and application_mode, which only audio streams carry,
+// and no_select, which only streams without a --select key carry.
 Json titleJson(const DiscTitle& t) {
     Json j;
     j["title"] = t.number;
@@ -143,12 +171,17 @@
     }
     j["palette"] = std::move(palette);
     Json streams = Json::array();
-    // keys runs parallel to t.streams, so keys[k] belongs to streams[k].
+    // keys and slots run parallel to t.streams, so keys[k] and slots[k] belong to streams[k].
     const std::vector<std::string> keys = selectKeys(t);
+    const std::vector<int> slots = claimedSlots(t);
     for (size_t k = 0; k < t.streams.size(); ++k) {
         const DiscStream& s = t.streams[k];
         Json e;
         e["select"] = keys[k].empty() ? Json(nullptr) : Json(keys[k]);
+        // The slot is null when the family has none left for the stream.
+        if (keys[k].empty())
+            e["no_select"] = {{"slot", slots[k] >= 0 ? Json(slots[k]) : Json(nullptr)},
+                              {"reason", noKeyReason(s.family, slots[k])}};
         e["family"] = familyName(s.family);
         // The low byte as a number; stream_id_hex gives the same byte as text.
         e["stream_id"] = s.entry & 0xFF;
@@ -189,17 +222,14 @@
     return line;
 }
 
-// Slots are claimed in stream order on a fresh SlotMap, so the keys depend on the order of
-// title.streams. A slot gets a name only when it is not negative and below its family's count of
-// selectable slots; otherwise the key is empty, and the listing shows "-".
+// The keys follow from claimedSlots, so they depend on the order of title.streams. A slot gets a
+// name only when hasKey holds for it; otherwise the key is empty, and the listing shows "-".
 std::vector<std::string> selectKeys(const DiscTitle& title) {
-    SlotMap slots;
+    const std::vector<int> slots = claimedSlots(title);
     std::vector<std::string> keys;
-    for (const DiscStream& s : title.streams) {
-        const int slot = slots.claim(s.entry, s.family, ruleSlot(s));
-        keys.push_back(slot >= 0 && slot < kSelectableSlots[familyIndex(s.family)]
-                           ? slotName(s.family, slot)
-                           : "");
+    for (size_t k = 0; k < title.streams.size(); ++k) {
+        const Family f = title.streams[k].family;
+        keys.push_back(hasKey(f, slots[k]) ? slotName(f, slots[k]) : "");
     }
     return keys;
 }
@@ -259,8 +289,14 @@
                        plural(static_cast<size_t>(t.angles), "angle") + marksText(t));
         host.printLine(pictureLine(t));
         const std::vector<std::string> keys = selectKeys(t);
-        for (size_t k = 0; k < t.streams.size(); ++k)
-            host.printLine(streamLine(t.streams[k], keys[k].empty() ? "-" : keys[k]));
+        const std::vector<int> slots = claimedSlots(t);
+        for (size_t k = 0; k < t.streams.size(); ++k) {
+            const DiscStream& s = t.streams[k];
+            std::string line = streamLine(s, keys[k].empty() ? "-" : keys[k]);
+            // A bare "-" would not tell a slot without a key from a family that is full.
+            if (keys[k].empty()) line += "; no --select key: " + noKeyReason(s.family, slots[k]);
+            host.printLine(line);
+        }
     }
     // Prints the refused titles numbered after the last readable one.
     printRefused(kMaxTitleNumber + 1);
